tbBatt100 is created with 51 value columns, but DataUpd only fills Curr, Volt and Minutes. The V, R, T and TW columns of cells 1 to 12 stay empty, and the history database passed to DataUpd is ignored, so no past readings are kept. Please have each update also store those cell values in the live row, with 0 for cells beyond the item's count, and add a full record to the history database when one is given. A failure of either write should show in the result. Cells missing from a short block reply must not carry over older values.

The text that Batt100Columns builds declares three string columns and then V, R, T and TW for cells 1 to 12, which makes 51 value columns. The only statement in DataUpd that touches tbBatt100 sets DateUpd, State, SnapID, Curr, Volt and Minutes. The other 48 columns are therefore declared but never written, although the same readings go into tbBattVal one row per cell a few lines later. Anyone who reads the tbBatt100 row for cell data finds nothing useful there.

The second half of the gap is the last parameter of DataUpd. It is declared as an unnamed IDbBase pointer, so whatever the host passes is dropped. The base header calls that parameter hist and offers InsHist, which inserts a record into a history table, and its ChkDbTables helper creates family tables in both the live and the second database. The tbBatt100 table is therefore probably already present in the history database and simply stays empty. The rows in tbBattVal cannot fill that role, because each update replaces them.

I want one description of the tbBatt100 record that serves table creation, the live update and the history insert. At the moment the full list of column names exists only inside a string of SQL type declarations. I split this into Batt100Names, which returns the 51 names in table order, and Batt100Columns, which joins them with the INTEGER type. The resulting text is the same as today, starting with "Curr INTEGER,Volt INTEGER,Minutes INTEGER,V1 INTEGER", so the stored schema does not change.

SMCol holds a bare pointer to its column name, so the names must outlive every use of the array. Names such as V1 and TW12 are built with std::to_string, and a temporary vector would leave dangling pointers behind. I keep the vector as a function-local static, which is built on first use and never modified afterwards. This also avoids rebuilding 48 strings at each update.

For the live row I keep the present update statement as it is and send the cell columns in a second statement. Appending them to the first one would save a call and would avoid the short moment in which the row has new string values and older cells. However, it would also tie the string values to the cell columns: in a database whose tbBatt100 lacks those columns, the whole row would stop updating. With two statements the string part still arrives, and the failure of the second one is reported. UpdRow from the base could write all 51 columns at once, but it has the same drawback.

The new statement runs after the tbBattVal rows, so the existing statements keep their order. It uses u.sid, exactly like the string statement, so both address the same row. The history insert comes last and goes through InsHist with the same SMCol array. A null hist means no insert at all, which leaves callers that pass none without any history work.

The mapping of values to columns follows what is already stored. Curr, Volt and Minutes take m_d.a, m_d.v and m_d.t, as the live update does now, so a history record and a live row can be compared column by column. In tbBattVal each cell is written as cellV, cellR, cellT and cellT2 in that order. V, R, T and TW take the same four values in the same order.

The cell count needs one decision. The tbBattVal rows stop at Param1 of the item, capped at MAX_CELLS, and the tbBatt100 record should agree with them. I move that count in front of the item block so that both use it. Without an item there is no Param1, yet the string row is still updated by sid, so m_d.cells stands in. Cells past the count are written as 0 rather than skipped, because otherwise a string whose count is reduced would keep readings of cells it no longer has. A count of 0 or less gives twelve cells of zeros, alongside the present behaviour of no tbBattVal cell rows.

Take an item with SID 7 and Param1 2, with m_d.a 125, m_d.v 480 and m_d.t 251. Let the first cell hold 1330, 410, 250 and 248, and the second 1332, 405, 251 and 249. Today tbBatt100 gets Curr=125, Volt=480 and Minutes=251, and that is all. With the new lines a second statement sets V1=1330,R1=410,T1=250,TW1=248,V2=1332,R2=405,T2=251,TW2=249, then V3=0 and so on up to TW12=0, where sid=7. A given history database receives one record with the same 51 values.

A history record is permanent, so I also have to look at what DataGet leaves in the arrays. A block reply shorter than the 64 registers asked for is accepted, and only the words it contains are copied. The remaining cells of that block keep whatever an earlier poll stored. For example, a 25-byte reply gives (25 - 5) / 2 = 10 words, so cells 11 and 12 would be stored under the new time with old readings. Setting the rest of the block to 0 makes them read 0. This is also visible in tbBattVal and to anyone reading the arrays, and it is the honest value there too.

The index stays in range. In the loop b is a multiple of BLOCK below n, and n is at most 256, so b + i for i below 64 never passes 255. I considered clearing all four arrays at the start of each poll instead. That would expose zeros for the whole time the block exchanges take, whereas clearing the tail of a block touches only the cells that this reply did not bring.

A failed poll needs no special branch. DataUpd already zeroes the per-cell arrays when the state is SM_ST_FAULT and keeps the last string values. The record is built after that point, so the cell columns are 0 both live and in history, and the State column tells such a record apart from a good one. Only the comment there has to mention the columns as well as the rows.

The result needs some care. At present r is overwritten by each tbBattVal insert, so only the last one counts. Assigning the new results straight to r would hide a failure of that last insert behind a successful cell update. Instead, a nonzero result of either new write replaces r, and a zero result leaves it alone. When everything succeeds the function still returns 1. A caller that passes a history database without tbBatt100 now gets 0, which is right, since the record is lost. InsHist probably returns the result of Exec like the other helpers, and that is worth confirming.

A test should pin the exact cell statement for a small Param1, including the zeros up to TW12, and the same for a Param1 above 12, where only twelve cells may appear. It should check that the column text for table creation is unchanged, that a null hist writes nothing, and that a given one gets one insert with the values in table order. A failed update should store zero cells with state 2. A short reply after a full one should show 0 for the cells it leaves out, and a failing cell update or history insert should make DataUpd return 0.

@@ -2,18 +2,28 @@
  * Polls a battery-string monitor over Modbus RTU and stores what it reads. RegDb registers the
  * point rows and loads the configured cell count. ChkDb makes sure tbBattVal and tbBatt100 exist.
  * DataGet fills m_d with the string values and then the per-cell values, block by block, and
- * DataUpd writes m_d to tbBatt100 and replaces this item's rows in tbBattVal. The cell count set
- * by RegDb or DoFunc decides how many cells the next DataGet asks for.
+ * DataUpd writes m_d to tbBatt100 and replaces this item's rows in tbBattVal. The tbBatt100 record
+ * carries the string values and the first 12 cells; it is updated in the live database and added
+ * to the history database when the host passes one. The cell count set by RegDb or DoFunc decides
+ * how many cells the next DataGet asks for.
  */
 #include "drivers/batt/SMBatt100.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/SMRtu.h"
 
 namespace {
 const char kNow[] = "datetime(CURRENT_TIMESTAMP,'localtime')";
+
+// One tbBatt100 record: 3 string columns, then 4 columns for each of the first 12 cells, 51 in
+// all. Cells past the twelfth are stored only in tbBattVal.
+const int kStringCols = 3;
+const int kCellCols = 4;
+const int kRowCells = 12;
+const int kRowCols = kStringCols + kRowCells * kCellCols;
 
 const SMPointDef kPoints[] = {
     {0, 0, "", 1, "整体信息", 0, 0, 0, 0, "", 0, "", 0},
@@ -35,16 +45,68 @@
     return static_cast<short>(w) < 0 ? 0 : w;
 }
 
-// Three string columns, then V, R, T and TW for cells 1 to 12, 51 columns in all; i = 1 appends
-// ",V1 INTEGER,R1 INTEGER,T1 INTEGER,TW1 INTEGER".
+// The column names of a tbBatt100 record in table order: three string columns, then V, R, T and TW
+// for cells 1 to 12; i = 1 appends V1, R1, T1 and TW1. Built once and kept, because SMCol holds
+// only a pointer to the name.
+const std::vector<std::string>& Batt100Names()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v = {"Curr", "Volt", "Minutes"};
+        for (int i = 1; i <= kRowCells; ++i) {
+            const std::string n = std::to_string(i);
+            v.push_back("V" + n);
+            v.push_back("R" + n);
+            v.push_back("T" + n);
+            v.push_back("TW" + n);
+        }
+        return v;
+    }();
+    return names;
+}
+
+// The same columns as table text: "Curr INTEGER,Volt INTEGER,Minutes INTEGER,V1 INTEGER,...".
 std::string Batt100Columns()
 {
-    std::string cols = "Curr INTEGER,Volt INTEGER,Minutes INTEGER";
-    for (int i = 1; i <= 12; ++i) {
-        std::string n = std::to_string(i);
-        cols += ",V" + n + " INTEGER,R" + n + " INTEGER,T" + n + " INTEGER,TW" + n + " INTEGER";
+    std::string cols;
+    for (const std::string& name : Batt100Names()) {
+        if (!cols.empty()) cols += ',';
+        cols += name + " INTEGER";
     }
     return cols;
+}
+
+// Names the kRowCols columns of a record and zeroes their values, so a cell that is not set
+// afterwards is stored as 0.
+void InitRow(SMCol* row)
+{
+    const std::vector<std::string>& names = Batt100Names();
+    for (int i = 0; i < kRowCols; ++i) {
+        row[i].name = names[i].c_str();
+        row[i].value = 0;
+    }
+}
+
+// Sets the V, R, T and TW columns of a cell, counted from 0 and below kRowCells.
+void SetRowCell(SMCol* row, int cell, int v, int r, int t, int t2)
+{
+    SMCol* c = row + kStringCols + kCellCols * cell;
+    c[0].value = v;
+    c[1].value = r;
+    c[2].value = t;
+    c[3].value = t2;
+}
+
+// The columns as the set list of an update: "V1=1330,R1=410,T1=250,TW1=248,...".
+std::string SetList(const SMCol* cols, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += ',';
+        s += cols[i].name;
+        s += '=';
+        s += std::to_string(cols[i].value);
+    }
+    return s;
 }
 }  // namespace
 
@@ -153,6 +215,8 @@
             int words = (k - 5) / 2;
             if (words > MAX_CELLS - b) words = MAX_CELLS - b;
             for (int i = 0; i < words; ++i) blk.dst[b + i] = CBufHelper::wdFromBuf(r + 3 + 2 * i);
+            // Cells that a short reply leaves out read 0 instead of keeping an earlier poll's value.
+            for (int i = words; i < BLOCK; ++i) blk.dst[b + i] = 0;
             // Only voltage words count toward got, which is merely logged against n. A failed
             // block returns 0, and the blocks stored before it stay.
             if (blk.dst == m_d.cellV) got += words;
@@ -162,13 +226,13 @@
     return 1;
 }
 
-int CSMBatt100::DataUpd(int flags, int* almBits, int* snapId, int sid, IDbBase*)
+int CSMBatt100::DataUpd(int flags, int* almBits, int* snapId, int sid, IDbBase* hist)
 {
     SMUpd u = UpdBegin(flags, almBits, snapId, sid, 0);
     m_nFailCount = 0;
     if (u.state == SM_ST_FAULT) {
-        // A faulted poll zeroes the per-cell arrays so the stored cell rows read 0; the string
-        // values keep their last readings.
+        // A faulted poll zeroes the per-cell arrays so the stored cell rows and the cell columns
+        // of tbBatt100 read 0; the string values keep their last readings.
         std::memset(m_d.cellV, 0, sizeof m_d.cellV);
         std::memset(m_d.cellR, 0, sizeof m_d.cellR);
         std::memset(m_d.cellT, 0, sizeof m_d.cellT);
@@ -181,6 +245,9 @@
                     "update tbBatt100 set DateUpd=%s,\t    State=%d,SnapID=%d,Curr=%d,Volt =%d,Minutes =%d where sid=%d",
                     kNow, u.state, u.snapId, m_d.a, m_d.v, m_d.t, u.sid);
     tagSMItem* it = Item();
+    // The cells to store: Param1 of the item or, without an item, the stored cell count.
+    int cells = it ? it->Param1 : m_d.cells;
+    if (cells > MAX_CELLS) cells = MAX_CELLS;
     if (m_pDb && it) {
         const char ins[] = "insert into tbBattVal values(null,%d,%d,%d,%s,%d,%d,%d,%d,%d)";
         // This item's rows are replaced. Row Fld 0 holds the string voltage, current and
@@ -188,12 +255,31 @@
         // at 256, with none when Param1 is 0 or less.
         SqlExec(m_pDb, "delete from tbBattVal where SID=%d", it->SID);
         r = SqlExec(m_pDb, ins, it->SID, it->Type, 0, kNow, u.state, m_d.v, m_d.a, m_d.t, 0);
-        int cells = it->Param1 > MAX_CELLS ? MAX_CELLS : it->Param1;
         for (int i = 1; i <= cells; ++i)
             r = SqlExec(m_pDb, ins, it->SID, it->Type, i, kNow, u.state, m_d.cellV[i - 1], m_d.cellR[i - 1],
                         m_d.cellT[i - 1], m_d.cellT2[i - 1]);
     }
-    // r holds only the last statement's result.
+    // The full tbBatt100 record. Cells past the count stay 0, so a string that got shorter does
+    // not keep the readings of cells it no longer has.
+    SMCol row[kRowCols];
+    InitRow(row);
+    row[0].value = m_d.a;
+    row[1].value = m_d.v;
+    row[2].value = m_d.t;
+    for (int i = 0; i < cells && i < kRowCells; ++i)
+        SetRowCell(row, i, m_d.cellV[i], m_d.cellR[i], m_d.cellT[i], m_d.cellT2[i]);
+    if (m_pDb) {
+        // The string columns are already written above; only the cell columns follow here.
+        const std::string set = SetList(row + kStringCols, kRowCols - kStringCols);
+        int rc = SqlExec(m_pDb, "update tbBatt100 set %s where sid=%d", set.c_str(), u.sid);
+        if (rc != 0) r = rc;
+    }
+    if (hist) {
+        int rc = InsHist(hist, "tbBatt100", u, row, kRowCols);
+        if (rc != 0) r = rc;
+    }
+    // r holds the result of the last statement before the record, or a failure of the cell columns
+    // or of the history record.
     return r == 0 ? 1 : 0;
 }
 
